Some document tests check that a command is refused but not what the user is told. A pending line delete or a document delete on a reviewed document, and a save where only another operator has lines, pass on any refusal, whatever its text. These checks should require the exact message. The write-failure test also takes any runtime error for the failure it injected, so a command refused for a reason of its own would keep the test running without end. It should stop and report that reason, and also fail when a command finishes despite the injected failure.

The refusal text is what the window shows when a command stops, so it is part of what these tests ought to hold fixed. Today they do so unevenly. The re-total of a reviewed sale and the save of an empty entry catch Ledger::Refusal and compare its text. Right beside them, deletePendingDocument on the same reviewed sale and the save over another operator's line use EXPECT_THROW, which looks at the type alone. The deletePendingLine check on a reviewed purchase or sale does the same.

The consequence is easy to see with one value. Suppose the reviewed document is CJ26121110001 and deletePendingLine refuses it with the text meant for an entry without lines. The present check passes, because the exception is still a Ledger::Refusal. With the text compared, the expected value is 单据：CJ26121110001，已审核，不能修改！ and the wrong sentence fails the test, with both strings in the output.

I can demand these texts safely because documents.h states them. A pending routine that finds its header reviewed refuses with that sentence and the document's number, and saveDocument refuses an entry without lines with 单据中没有业务发生，不能保存！. In the save test the existing comment already says that 张三's line is not admin's entry, so the second save is the same situation as the first and should give the same words.

The long form of the check, a try block with ADD_FAILURE and a catch, takes six or seven lines, which is probably why the neighbouring checks settled for EXPECT_THROW. Repeating that block three more times would work but would bury the tests in scaffolding. I prefer a small template, refusalText, that runs a callable and returns the text of the refusal it ends in, so each check becomes one comparison. The reviewed-document sentence is now needed in three checks, so it gets its own function, reviewedText, which takes the number. Then the wording stands in one place.

The case where nothing is refused needs care. refusalText records a failure saying "no refusal" and returns an empty string, so the comparison at the call fails as well and gives the line of the check. An exception of another type is not caught there and ends the test through GoogleTest's own report. EXPECT_THROW would have carried on after such an exception, but the existing try blocks already let it through. A DbError where a refusal belongs is a good reason to stop.

The write-failure loop has a more serious weakness. Its hook throws std::runtime_error when the counter writes reaches failAt, and the catch takes every std::runtime_error as proof that the hook did it. Ledger::Refusal and DbError both derive from std::runtime_error, so a command that fails by itself is counted as an injected failure too.

Take a command that is refused before its first write, with failAt at 1. Now writes is 0, failed becomes true, the dump equals the snapshot because nothing was written, and the integrity and transaction checks hold. The next round does exactly the same with failAt at 2, and break is never reached, so the test runs on without a word about the cause. Under the new condition the first round compares 0 with 1, finds that the hook never fired, and stops with the text of the exception.

The opposite mistake deserves a check as well. If a command swallowed the exception from the hook and returned normally, failed would stay false and the loop would leave through break as if there were no write left to fail. With failAt at 5 and writes at 5, the present lines accept that. Requiring writes to be below failAt on a normal return separates the two cases: a command with four writes ends with 4 against 5 and passes, while a swallowed failure ends with at least 5 against 5 and fails. documents.h says that an error rolls the command back, so a correct command never gets there.

I considered a separate exception type for the hook, so that the catch would match nothing else. That depends on the data layer letting a foreign exception through unchanged, which is probably so but would have to be checked. The counter already tells whether the hook fired, whatever type arrives at the catch, and it also covers the swallowed case. Comparing the what() text with "injected failure" would have the same dependency and would miss the swallowed case.

The order of the steps in the loop matters. A fatal assertion returns from the test at once, and a hook left installed would refer to a local counter that no longer exists. So the catch only stores the reason, the hook is cleared as it is now, and the new assertions come after that. The dump, integrity and transaction checks stay as they are and still run after each injected failure. No expectation is loosened: the refusals that were checked by type are now checked by type and text.

@@ -40,6 +40,25 @@
     l.price = price;
     l.bookQty = bookQty;
     return l;
+}
+
+// The text of the refusal that f ends in. When f returns, the test fails and the text is "".
+template <typename F>
+QString refusalText(F &&f)
+{
+    try {
+        f();
+    } catch (const Ledger::Refusal &r) {
+        return r.text();
+    }
+    ADD_FAILURE() << "no refusal";
+    return {};
+}
+
+// What a pending command answers when the document is reviewed.
+QString reviewedText(const QString &number)
+{
+    return u"单据："_s + number + u"，已审核，不能修改！"_s;
 }
 
 class DocumentsTest : public LedgerTest
@@ -304,8 +323,10 @@
                           : -2);
             // A reviewed document refuses pending commands; cancelling the review below removes
             // both ledger rows, sets the status back to 0 and brings stock back to 0.
-            EXPECT_THROW(Documents::deletePendingLine(c.kind, saved.headerId, added.lineIds[0]),
-                         Ledger::Refusal);
+            EXPECT_EQ(refusalText([&] {
+                          Documents::deletePendingLine(c.kind, saved.headerId, added.lineIds[0]);
+                      }),
+                      reviewedText(moved));
 
             const Ledger::Check cancel = Ledger::checkCancelReview(moved);
             ASSERT_FALSE(cancel.refused()) << cancel.refusal.toStdString();
@@ -371,20 +392,17 @@
 {
     // An XS number with no lines entered at all.
     const QString number = proposal(u"XS"_s, u"2026-12-10"_s);
-    try {
+    const auto save = [&] {
         Documents::saveDocument(u"XS"_s, number, headerInput(u"2026-12-10"_s, u"100001"_s, 0, 0));
-        ADD_FAILURE() << "no refusal";
-    } catch (const Ledger::Refusal &r) {
-        // A refusal carries the text the window shows.
-        EXPECT_EQ(r.text(), u"单据中没有业务发生，不能保存！"_s);
-    }
+    };
+    // A refusal carries the text the window shows.
+    const QString noLines = u"单据中没有业务发生，不能保存！"_s;
+    EXPECT_EQ(refusalText(save), noLines);
     // Another operator's lines are not this operator's entry.
     addLines(u"XS"_s, number, {{u"G1"_s, 1, 5}}, u"张三"_s);
     // 张三's line under the same number is not admin's entry, so the save is still refused as having
     // no lines.
-    EXPECT_THROW(Documents::saveDocument(u"XS"_s, number,
-                                         headerInput(u"2026-12-10"_s, u"100001"_s, 0, 0)),
-                 Ledger::Refusal);
+    EXPECT_EQ(refusalText(save), noLines);
     // A refused save leaves no transaction open on the account set.
     EXPECT_FALSE(Db::Tx::isOpen(Db::accountSet()));
 
@@ -586,13 +604,9 @@
     setStatus(u"XS"_s, n, 1);
     const qint64 reviewed = headerId(u"XS"_s, n);
     const QString before = dump();
-    try {
-        Documents::retotal(u"XS"_s, reviewed);
-        ADD_FAILURE() << "no refusal";
-    } catch (const Ledger::Refusal &r) {
-        EXPECT_EQ(r.text(), u"单据："_s + n + u"，已审核，不能修改！"_s);
-    }
-    EXPECT_THROW(Documents::deletePendingDocument(u"XS"_s, reviewed), Ledger::Refusal);
+    EXPECT_EQ(refusalText([&] { Documents::retotal(u"XS"_s, reviewed); }), reviewedText(n));
+    EXPECT_EQ(refusalText([&] { Documents::deletePendingDocument(u"XS"_s, reviewed); }),
+              reviewedText(n));
     EXPECT_EQ(dump(), before);
 
     // The same operator's unreviewed copy of the reviewed sale goes as such
@@ -756,16 +770,23 @@
                         throw std::runtime_error("injected failure");
                 });
                 bool failed = false;
+                std::string reason;
                 try {
                     c.command(kind, id, first, entry);
-                } catch (const std::runtime_error &) {
+                } catch (const std::runtime_error &e) {
                     failed = true;
+                    reason = e.what();
                 }
                 // The hook is cleared before the assertions and the next round, so no later write
                 // fails by accident.
                 Db::setWriteHook({});
-                if (!failed)
+                // Refusal and DbError are runtime errors too, so the write count tells whether the
+                // hook threw: a command may finish only without it and fail only because of it.
+                if (!failed) {
+                    ASSERT_LT(writes, failAt) << "finished although write " << failAt << " failed";
                     break;
+                }
+                ASSERT_GE(writes, failAt) << "failed before the injected failure: " << reason;
                 ASSERT_EQ(dump(), snapshot) << "failing at write " << failAt;
                 ASSERT_TRUE(TestDb::integrityOk(Db::accountSet()));
                 ASSERT_FALSE(Db::Tx::isOpen(Db::accountSet()));
